A regular expression search that breaks off early can pass for a finished one. When ICU gives up partway, `matches` returns only the matches found so far, and `replaceAll` returns a text that is only partly replaced. Neither case shows, so a caller may use a wrong result. Please have both return nothing then.

The time limit and the stop token can also be missed while matches follow closely on one another. With a limit set, both should be heeded between matches too, counting time spent in the `forEachMatch` visitor, and `timedOut` should say so.

An operation here can end in several ways: the subject is exhausted, the deadline passes or a stop is requested, or ICU fails. The present `Run` reports only one of these, through `timedOut()`. A failure stays in `status_`, where `findNext` turns it into a plain false. To the code above, that false looks the same as "there are no more matches", and this is the root of the first problem.

`matches` shows the effect. It collects through `forEachMatch` and clears the vector only if `timedOut_` is set. If ICU runs out of backtracking stack on the third search, the first two matches come back as if they were the whole answer. The existing rule for the time limit is already that an unfinished list is worthless, and I see no reason to treat a failure more kindly.

`replaceAll` is worse, because even `status_` does not help there. It delegates to ICU's `RegexMatcher::replaceAll`, which treats a broken-off search as the end of the matches. The present comment says so for a stopped search, and `timedOut_` is checked beside `status_` for that reason. A stack overflow inside that loop sets neither of the two, so the rest of the subject is appended unreplaced and returned as a success.

Take the pattern `q|(?:x|y)+z`, the template `-`, and a subject made of `q`, a very long run of `x`, and a final `z`. The correct replacement is `--`. If the run of `x` is long enough to fill ICU's stack, the present code returns `-` followed by all the `x` and the `z`, and `matches` returns one match at 0 with length 1. In both cases `timedOut()` is false. Under the new code `replaceAll` returns nothing and `matches` returns an empty vector.

The second problem concerns who looks at the clock. At present the deadline and the stop token are checked only when ICU calls back, and `mayGoOnSearching` passes the question on only at positions that are a multiple of `positionsBetweenLooks`. A search that matches right where it starts may never ask at all. Many short searches in a row, or a slow visitor between them, can therefore outlast the limit unnoticed.

A small example is the pattern `.` on `abc` with a generous limit, where the visitor requests a stop at the first match. The remaining matches start at positions 1 and 2, neither of which leads to a look, and such short matches probably never trigger the match callback either. Today the visitor most likely sees all three characters and `timedOut()` stays false. With a look between matches, it sees only `a`, and `timedOut()` is true.

I want `Run` to be able to say how far it has come, so I introduce an `Ending` with four values: open, complete, out of time and failed. It is derived from the allowance, `status_` and whether the last search came up empty, rather than assigned in many places. The order of the checks matters. A search stopped by a callback also leaves an error in `status_`, so running out of time has to be tested before failure.

The deadline, the stop token and the flag that stays set move together into a small `Allowance` class. ICU's callbacks and `Run` itself now ask the same question, and it should have one answer. The deadline becomes optional, so that a run without a limit never reads the clock or the stop token, even when `findNext` asks. This keeps the documented rule that a stop token is heeded only together with a time limit.

The look in `findNext` happens only after a match. Before the first search nothing has been handed out yet, and ICU's callbacks cover that search as they do today. One clock reading per match is cheap compared with building a `Match`, which allocates its vector of groups. The sparser checking inside a single search stays, because there a look at every position really would dominate.

For the replacement I considered keeping ICU's `replaceAll` and running a separate search afterwards to detect a failure. That doubles the work, and the second pass has its own chance of running out of time. Writing a template parser of my own is no better, since I would have to reproduce ICU's rules for group numbers, names and escapes exactly. Instead I drive the loop through `findNext` and let `appendReplacement` expand the template for each match, so the template rules remain ICU's.

Each call to `appendReplacement` yields the text since the previous match followed by the expanded template. I append that piece to a `QString` and remember where the match ended. The tail is taken from the subject only when the ending is complete. With no match at all, the whole subject is the tail, so the result equals the subject. A malformed template is still only noticed once there is a match to expand, because nothing reads it before then.

`forEachMatch` keeps its contract that visited matches stand, because the visitor has already acted on them. If the visitor answers false, the ending is still open, so `timedOut_` becomes false even if the visitor was slow. If it answers true after the deadline has passed, the operation counts as timed out, even when no match would have followed. That is honest, because the rest of the subject has not been searched.

Callers fit this well. The code that runs user expressions passes a stop token and returns `!expression.timedOut()` after its `forEachMatch`, so it depends on the flag being right. The replacement rule already tests the optional before using it. Syntax highlighting sets a limit and loops over `matches`, so a text with a great many matches may now yield none where a late finish used to slip through. That is what the limit promises, though whether `longestSearch` is generous enough still has to be checked.

Tests should pin down the stop request from inside a visitor, with one visit and `timedOut()` true, and the same request without a limit, where all matches are visited. Another should use a pattern that overflows ICU's stack after a first match and expect an empty vector and no replacement, with `timedOut()` false. For ordinary replacements, cases with an empty subject, no match, adjacent matches, an empty match and a template with `$1` would show that the new loop assembles the same text.

@@ -2,9 +2,10 @@
  * Wraps ICU regular expressions so that copies share one compiled pattern while each operation
  * builds its own matcher. Every search goes through a Run, which hands ICU the subject as UText
  * without copying it. When a time limit is set, the Run installs match and find-progress callbacks
- * that end the search once the deadline passes or the stop token is requested. After each
- * operation the Run's timeout flag is copied into the mutable timedOut_, so an object serves one
- * thread at a time.
+ * that end the search once the deadline passes or the stop token is requested, and it looks at
+ * both between matches as well. A Run can tell how it ended, so that a search which broke off does
+ * not pass for one that reached the end of the subject. After each operation the mutable timedOut_
+ * records whether the Run was out of time, so an object serves one thread at a time.
  */
 #include "platform/text/regular_expression.h"
 
@@ -25,6 +26,43 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+/// How a run ended, if it did.
+enum class Ending {
+    Open,       // There may be more matches.
+    Complete,   // The subject holds no further match.
+    OutOfTime,  // The deadline passed, or a stop was requested.
+    Failed,     // ICU gave up, for instance because its stack for backtracking was full.
+};
+
+/// The time that a run may take, which a stop request ends early. Without a limit it never ends,
+/// and the stop token is not consulted.
+class Allowance {
+public:
+    Allowance(Seconds limit, std::stop_token stop) : stop_(std::move(stop)) {
+        if (limit <= 0)
+            return;
+        // The limit goes through double seconds to the clock's duration: a limit of 0.5 puts the
+        // deadline half a second from now.
+        deadline_ = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                             std::chrono::duration<double>(limit));
+    }
+
+    [[nodiscard]] bool isLimited() const { return deadline_.has_value(); }
+    /// Looks at the stop token and the clock. Once the time is up, it stays up.
+    [[nodiscard]] bool lasts() {
+        if (deadline_ && !isUsedUp_)
+            isUsedUp_ = stop_.stop_requested() || SteadyClock::now() >= *deadline_;
+        return !isUsedUp_;
+    }
+    /// What the last look found, without looking again.
+    [[nodiscard]] bool isUsedUp() const { return isUsedUp_; }
+
+private:
+    std::optional<SteadyClock::time_point> deadline_;
+    std::stop_token stop_;
+    bool isUsedUp_ = false;
+};
 
 // Case-insensitivity is the default, and CaseSensitive turns it off. Options 6 give
 // UREGEX_CASE_INSENSITIVE, UREGEX_DOTALL and UREGEX_MULTILINE.
@@ -65,7 +103,7 @@
 public:
     Run(const icu::RegexPattern& pattern, const QString& subject, Seconds timeLimit,
         std::stop_token stop)
-        : stop_(std::move(stop)) {
+        : subject_(subject), allowance_(timeLimit, std::move(stop)) {
         // status_ carries a failure forward, so the find calls fail at once instead of using a
         // matcher that did not open.
         matcher_.reset(pattern.matcher(status_));
@@ -75,12 +113,8 @@
             return;
         matcher_->reset(&text_);
         // Without a limit no callbacks are installed, so the stop token is never consulted.
-        if (timeLimit <= 0)
+        if (!allowance_.isLimited())
             return;
-        // The limit goes through double seconds to the clock's duration: a limit of 0.5 puts the
-        // deadline half a second from now.
-        deadline_ = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                             std::chrono::duration<double>(timeLimit));
         matcher_->setMatchCallback(mayGoOnMatching, this, status_);
         matcher_->setFindProgressCallback(mayGoOnSearching, this, status_);
     }
@@ -88,22 +122,33 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
+    /// Searches from the unit `start`, whatever was found before.
     [[nodiscard]] bool findFrom(qsizetype start) {
-        // The status is checked again after find, since the search may end in an error such as one
-        // caused by a callback.
-        return U_SUCCESS(status_) && matcher_->find(int64_t{start}, status_) && U_SUCCESS(status_);
-    }
+        return U_SUCCESS(status_) && settle(matcher_->find(int64_t{start}, status_));
+    }
+    /// Searches on after the last match, or from the start of the subject.
     [[nodiscard]] bool findNext() {
-        return U_SUCCESS(status_) && matcher_->find(status_) && U_SUCCESS(status_);
+        // ICU may find many matches in a row without a callback that looks at the clock, and the
+        // caller may take its time with each of them. So the Run looks itself between matches.
+        const bool isInTime = !hasMatch_ || allowance_.lasts();
+        return isInTime && ending() == Ending::Open && settle(matcher_->find(status_));
     }
     [[nodiscard]] RegularExpression::Match match();
+    /// Nothing unless the run is complete, since the text would be replaced only in part.
     [[nodiscard]] std::optional<QString> replaceAll(const QString& replacement);
-    [[nodiscard]] bool timedOut() const { return timedOut_; }
+    [[nodiscard]] Ending ending() const {
+        // A search that a callback stopped leaves an error in status_ too, so time comes first.
+        if (allowance_.isUsedUp())
+            return Ending::OutOfTime;
+        if (U_FAILURE(status_))
+            return Ending::Failed;
+        return isExhausted_ ? Ending::Complete : Ending::Open;
+    }
 
 private:
     static UBool mayGoOnMatching(const void* self, int32_t) {
         // Returning false makes ICU abandon the operation.
-        return static_cast<UBool>(static_cast<Run*>(const_cast<void*>(self))->isInTime());
+        return static_cast<UBool>(static_cast<Run*>(const_cast<void*>(self))->allowance_.lasts());
     }
     /// Asked at every position of the subject, where a look at the clock would cost more than the
     /// search itself.
@@ -113,18 +158,22 @@
         const bool looks = position % positionsBetweenLooks == 0;
         return looks ? mayGoOnMatching(self, 0) : static_cast<UBool>(true);
     }
-    bool isInTime() {
-        // Once set, timedOut_ stays set for the rest of the run.
-        timedOut_ = timedOut_ || stop_.stop_requested() || SteadyClock::now() >= deadline_;
-        return !timedOut_;
+    /// Notes what a search came to, and answers whether there is a match.
+    bool settle(bool isFound) {
+        // The status is checked after find, since the search may end in an error such as one
+        // caused by a callback. Only a search without an error shows that no match is left.
+        hasMatch_ = isFound && U_SUCCESS(status_);
+        isExhausted_ = !isFound && U_SUCCESS(status_);
+        return hasMatch_;
     }
 
     UErrorCode status_ = U_ZERO_ERROR;
     UText text_ = UTEXT_INITIALIZER;
     std::unique_ptr<icu::RegexMatcher> matcher_;
-    SteadyClock::time_point deadline_;
-    std::stop_token stop_;
-    bool timedOut_ = false;
+    QStringView subject_;
+    Allowance allowance_;
+    bool hasMatch_ = false;
+    bool isExhausted_ = false;
 };
 
 RegularExpression::Match Run::match() {
@@ -144,14 +193,27 @@
 }
 
 std::optional<QString> Run::replaceAll(const QString& replacement) {
-    if (U_FAILURE(status_))
+    // The replaceAll of ICU takes a search that broke off for the end of the matches and reports no
+    // error, so the loop is here. The replacement is aliased, not copied.
+    const icu::UnicodeString replacementTemplate = aliasOf(replacement);
+    icu::UnicodeString piece;
+    QString result;
+    result.reserve(subject_.size());
+    qsizetype endOfLastMatch = 0;
+    while (findNext()) {
+        // A piece is the text since the previous match, followed by the expanded template. A
+        // malformed template fails through status_.
+        piece.remove();
+        matcher_->appendReplacement(piece, replacementTemplate, status_);
+        endOfLastMatch = matcher_->end64(0, status_);
+        if (U_FAILURE(status_))
+            return std::nullopt;
+        result.append(QStringView(piece.getBuffer(), piece.length()));
+    }
+    if (ending() != Ending::Complete)
         return std::nullopt;
-    // The replacement is aliased, not copied; a malformed template fails through status_.
-    const icu::UnicodeString result = matcher_->replaceAll(aliasOf(replacement), status_);
-    // A search that was stopped counts as the end of the matches there, not as an error.
-    if (U_FAILURE(status_) || timedOut_)
-        return std::nullopt;
-    return QString(reinterpret_cast<const QChar*>(result.getBuffer()), result.length());
+    result.append(subject_.sliced(endOfLastMatch));
+    return result;
 }
 
 }  // namespace
@@ -198,19 +260,20 @@
     // `from` goes straight to ICU's find, which resets the matcher and searches from that unit.
     Run run(*compiled_->pattern, subject, timeLimit_, stop_);
     const bool found = run.findFrom(from);
-    timedOut_ = run.timedOut();
+    timedOut_ = run.ending() == Ending::OutOfTime;
     return found ? std::optional(run.match()) : std::nullopt;
 }
 
 std::vector<RegularExpression::Match> RegularExpression::matches(const QString& subject) const {
+    Run run(*compiled_->pattern, subject, timeLimit_, stop_);
     std::vector<Match> found;
-    forEachMatch(subject, [&found](const Match& match) {
-        found.push_back(match);
-        return true;
-    });
-    // A run ended by the limit or the stop token yields no matches at all, unlike forEachMatch,
-    // where the visited matches stand.
-    if (timedOut_)
+    while (run.findNext())
+        found.push_back(run.match());
+    const Ending ending = run.ending();
+    timedOut_ = ending == Ending::OutOfTime;
+    // A run ended by the limit, the stop token or a failure of ICU yields no matches at all, unlike
+    // forEachMatch, where the visited matches stand.
+    if (ending != Ending::Complete)
         found.clear();
     return found;
 }
@@ -223,7 +286,8 @@
     // the loop before the next search.
     while (isWanted && run.findNext())
         isWanted = visit(run.match());
-    timedOut_ = run.timedOut();
+    // After a false answer the run is still open, however long the visitor took.
+    timedOut_ = run.ending() == Ending::OutOfTime;
 }
 
 std::optional<QString> RegularExpression::firstCapture(const QString& subject, int group) const {
@@ -240,7 +304,7 @@
                                                      const QString& replacement) const {
     Run run(*compiled_->pattern, subject, timeLimit_, stop_);
     std::optional<QString> result = run.replaceAll(replacement);
-    timedOut_ = run.timedOut();
+    timedOut_ = run.ending() == Ending::OutOfTime;
     return result;
 }
 
